A byte string may hold zero bytes, unlike a text, yet the byte-string tests hardly use that. The cutting, comparing and get/set checks all work on data without a single zero byte, so a primitive that treated zero as a terminator could slip through them. Please cover zero bytes at the start, in the middle and at the end of the data for length, cutting, joining, comparing and one-based access. Also pin down that integer reads carry on through a zero byte, while a text read ends at one. Existing checks should stay as they are.

`Bytes` is declared as a counted byte buffer that may hold zero bytes, whereas `Text` never holds one. That difference is the main reason for having two types, so it is the property I most want the byte-string tests to protect. A primitive that goes through a C string function or a temporary text would lose data after the first zero, and it would do so without any error.

The present checks leave room for that mistake. The comparison checks around the place I am extending use `Bytes{0x80}` against `Bytes{0x7F}` and `Bytes{1}` against `Bytes{1, 2}`, and the access test works on `{5, 6}` and ends with `{9, 6}`. None of these operands contains a zero. They settle unsigned ordering, the shorter operand and one-based indexing, but they say nothing about a zero byte in the data.

Comparison shows the gap best. Take `Bytes{1, 0, 2}` and `Bytes{1, 0, 3}` with a count of 3. A counted comparison reaches the third byte and gives -1. A comparison that stops at a shared zero, as `strncmp` does, gives 0 and calls two different buffers equal. No check near the existing comparisons tells these two behaviours apart. The new ones expect -1 for this pair, 1 with the operands swapped, and 0 when the count is 2, because the first two bytes are the same. I also compare `{0, 0}` with `{0, 1}`, where the zero comes first, and expect -1.

For cutting I use `{0, 7, 0, 0, 8, 0}`, which has a zero at the start, a pair of zeros in the middle and a zero at the end. Its length must be 6. `BytesLeft` with a count of 4 must give `{0, 7, 0, 0}`, so trailing zeros in the result survive. `BytesMid` from position 3 with a count of 2 must give two zeros and not an empty buffer. From position 4 with a count of 9 it must clamp to `{0, 8, 0}`, which keeps the final zero. Joining gets the same treatment: zeros on both sides of a 5 must all arrive, and two zeros, an empty part and one more zero must equal `BytesZeroed(3)`.

`BytesRead` needs a finer distinction, because there a zero byte has two meanings. In an integer kind it is just one of the bytes of the value. In kind 10 it ends the text. With `{0, 1, 0, 0, 1, 0, 0, 0}`, kind 2 at position 1 gives 0x0100 and kind 4 gives 0x100000100, so both go on past the leading zero. Kinds 3 and 9 at position 2 take the bytes 1, 0, 0, 1 and give 0x01000001. For text I use `{0, 'a', 'b', 0, 0, 'c'}`: position 2 gives "ab", position 6 gives "c", and positions 1, 4 and 5 give the empty text because each of them starts on a zero.

I prefer separate tests within the existing suites to extra lines in the present tests. A failure then names the zero-byte rule directly, and the existing checks stay untouched. A single large test across all the primitives would also work, but it would mix cutting, comparing and reading under one name, while the suites already divide them. The opening comment describes what is checked, so it should state the rule too, including the exception for text.

I deliberately leave one comparison out: `{1}` against `{1, 0}` with a count above 1. The existing `{1}` against `{1, 2}` check gives -1 whether a missing byte ranks below every value or counts as zero, so it does not decide what happens when the extra byte is itself zero. I do not want to fix an answer that the contract does not state.

The access checks cover both directions. Reading positions 1 and 3 of `{0, 6, 0}` must give 0, and writing 0 at position 2 must leave three zeros, not a shorter buffer. Writing 7 at position 3 must then give `{0, 0, 7}`, which shows that the index counts across the zeros. All of these expectations follow from the counted-buffer contract, so the primitives themselves should need no change.

@@ -2,6 +2,7 @@
  * Checks the byte-string primitives: cutting with counts and positions clamped into the data,
  * building and comparing, one-based get and set, and BytesRead, which reads a value of a numbered
  * kind at a one-based position, little-endian, with bytes past the end read as zero.
+ * A zero byte is ordinary data throughout, except that it ends a text read by BytesRead.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,15 @@
   EXPECT_EQ(BytesLength(Bytes{}), 0);
 }
 
+TEST(BytesCut, CountsAndKeepsZeroBytes) {
+  const Bytes data{0, 7, 0, 0, 8, 0};
+  EXPECT_EQ(BytesLength(data), 6);
+  EXPECT_EQ(BytesLeft(data, 1), (Bytes{0}));
+  EXPECT_EQ(BytesLeft(data, 4), (Bytes{0, 7, 0, 0}));
+  EXPECT_EQ(BytesMid(data, 3, 2), (Bytes{0, 0}));
+  EXPECT_EQ(BytesMid(data, 4, 9), (Bytes{0, 8, 0}));
+}
+
 TEST(BytesBuild, ZeroedConcatAndCompare) {
   EXPECT_EQ(BytesZeroed(3), (Bytes{0, 0, 0}));
   EXPECT_EQ(BytesZeroed(0), Bytes{});
@@ -41,11 +51,32 @@
   EXPECT_EQ(BytesCompare(Bytes{1}, Bytes{1, 2}, 5), -1);
 }
 
+TEST(BytesBuild, JoinsAndComparesZeroBytes) {
+  const Bytes zeros{0, 0};
+  EXPECT_EQ(BytesConcat(zeros, Bytes{5}, zeros), (Bytes{0, 0, 5, 0, 0}));
+  EXPECT_EQ(BytesConcat(zeros, Bytes{}, BytesZeroed(1)), BytesZeroed(3));
+  // The difference lies behind a zero byte, where a C string comparison would already have stopped.
+  EXPECT_EQ(BytesCompare(Bytes{1, 0, 2}, Bytes{1, 0, 3}, 3), -1);
+  EXPECT_EQ(BytesCompare(Bytes{1, 0, 3}, Bytes{1, 0, 2}, 3), 1);
+  EXPECT_EQ(BytesCompare(Bytes{1, 0, 2}, Bytes{1, 0, 3}, 2), 0);
+  EXPECT_EQ(BytesCompare(zeros, Bytes{0, 1}, 2), -1);
+}
+
 TEST(BytesAccess, GetsAndSetsByOneBasedIndex) {
   Bytes data{5, 6};
   EXPECT_EQ(BytesGet(data, 2), 6);
   BytesSet(data, 1, 9);
   EXPECT_EQ(data, (Bytes{9, 6}));
+}
+
+TEST(BytesAccess, GetsAndSetsZeroBytes) {
+  Bytes data{0, 6, 0};
+  EXPECT_EQ(BytesGet(data, 1), 0);
+  EXPECT_EQ(BytesGet(data, 3), 0);
+  BytesSet(data, 2, 0);
+  EXPECT_EQ(data, BytesZeroed(3));
+  BytesSet(data, 3, 7);
+  EXPECT_EQ(data, (Bytes{0, 0, 7}));
 }
 
 TEST(BytesRead, ReadsEachKindLittleEndianWithMissingBytesAsZero) {
@@ -76,4 +107,20 @@
   EXPECT_EQ(std::get<std::int64_t>(BytesRead(data, 3, 8)), 0x3F);
 }
 
+TEST(BytesRead, IntegersReadThroughZeroBytesAndTextEndsAtOne) {
+  const Bytes number{0, 1, 0, 0, 1, 0, 0, 0};
+  EXPECT_EQ(std::get<std::int64_t>(BytesRead(number, 2, 1)), 0x0100);
+  EXPECT_EQ(std::get<std::int64_t>(BytesRead(number, 3, 2)), 0x01000001);
+  EXPECT_EQ(std::get<std::int64_t>(BytesRead(number, 4, 1)), 0x100000100LL);
+  EXPECT_EQ(std::get<std::int64_t>(BytesRead(number, 9, 2)), 0x01000001);
+
+  // A text that starts on a zero byte is empty, even when more bytes follow.
+  const Bytes words{0, 'a', 'b', 0, 0, 'c'};
+  EXPECT_EQ(std::get<Text>(BytesRead(words, 10, 1)), "");
+  EXPECT_EQ(std::get<Text>(BytesRead(words, 10, 2)), "ab");
+  EXPECT_EQ(std::get<Text>(BytesRead(words, 10, 4)), "");
+  EXPECT_EQ(std::get<Text>(BytesRead(words, 10, 5)), "");
+  EXPECT_EQ(std::get<Text>(BytesRead(words, 10, 6)), "c");
+}
+
 } // namespace
